The contract check tests in the SDK suite only show that bad calls are refused. A check that also refused the closest valid call, because the pin count or the sample clock it compares against is wrong, would still pass. The tests should also show that the calls just inside the limits go through: pin indices below the reported count, and events posted and MIDI sent at the current clock or one sample later, with their results confirmed. Events delivered one sample early or late should be refused as well. All existing refusals stay covered.

The table in `StopWithExpressionAndSource` runs each bad call in a child process and matches the error output against a pattern. Those patterns include the expression text, such as `index < m_pin_count` or `p_time_stamp >= SampleClock\\(\\)`. That proves that the check exists and that it fires for the value in the table. It proves nothing about the calls that the check has to let through.

The expression text already fixes the comparison operator to a large degree, because changing `>=` to `>` would presumably change the printed text and break the match. The values on each side of the operator are not fixed. If `m_pin_count` held 1 while the host reports 2 pins, asking for index 2 would still stop with `index < m_pin_count`, and the case would pass. Index 1, which is valid, would be refused and no case here would notice.

The same holds for the clock. `post_into_the_past` runs to clock 100 and passes offset -1, so the requested stamp is 99. If the clock used in the comparison were too large, say the end of the block, 99 would still be refused with the right text. A post at 100, which the contract allows because a stamp only has to be no earlier than the current clock, would be refused too. `midi_into_the_past` has the same blind spot.

`event_off_its_time` is weaker still, because it uses stamp 7 at clock 100. The check it targets is an equality, `e->time_stamp == SampleClock()`, so the interesting values are the two neighbours of the clock. A stamp 93 samples away says little about either of them. Stamps 99 and 101 test the equality from both sides, and 101 is the only one that covers an event arriving too early.

The pin, post, MIDI and event helpers are what makes this awkward to extend, since each one hard-codes a single bad value and returns nothing. I could write a second set of helpers for the valid calls, but each would repeat the same construction, open and run with one number changed. I prefer helpers that take the value under test, so that the refused call and the accepted call go through the same code and differ only in that value.

So `pin_at(count, index)` replaces both pin helpers, `post_event(offset)` and `send_midi(offset)` replace the two that reach into the past, and `event_at(stamp)` replaces the event one. The table entries become small lambdas, in the form the operation 7 and operation 10 entries already use. Their names and patterns stay as they are, so the failure output still reads the same for the existing cases.

For the accepted calls I want more than the absence of a crash. `post_event` runs to the end of the block after posting and returns the `HOOK_RUN` entries of the probe's log, whose `a` field is the clock at which the function ran. `send_midi` returns the MIDI messages that the host recorded, each with its pin and stamp. `pin_at` returns the number of pins that the SDK created, which shows that the instance still answers after the `PinAt` request and agrees with the count the host gave.

Take offset 0 at clock 100. Today no call here uses it; the only offset that reaches the post and MIDI commands is -1. With the new tests, `post_event(0)` asks for stamp 100, the check compares 100 with 100 and lets it through, and the host delivers the event at clock 100 before it processes the rest of the block. The log then holds one `HOOK_RUN` entry with `a` equal to 100. Offset 1 gives one entry with `a` equal to 101.

That run also covers the accepting side of the event equality. A posted function travels back through the event entry as a timed event, so it can only reach the hook if the event check accepts a stamp equal to the clock. For that reason I do not call the record's event entry by hand with stamp 100. Going through the host's own scheduling is the more faithful route for a valid event, while the raw call is needed only to deliver one at the wrong time.

For pins, a count of 2 makes indices 0 and 1 valid and index 2 the first one past the end. Today only index 2 is asked for with that count. The new test asks for both valid indices and expects a created count of 2 each time. The case with a count of 0 stays in the table, because there the `m_pins != 0` check has to fire before the index matters.

The refused calls never reach the lines after their dispatch, because the process stops inside the module. It is therefore harmless that `post_event(-1)` would otherwise go on to run the block, or that `pin_at(2, 2)` would go on to ask for the pin info. If a check failed to fire, the call would carry on and return, or throw a `HostError` where the host itself faults a stamp in the past, and `EXPECT_DEATH` would report that the statement did not die or that it threw, just as it does now.

The accepted calls run in the test process itself and not in a child. With `EXPECT_EXIT` a wrong refusal would be contained, but the returned log entries and messages would be lost in the child, or the comparisons would have to move there. Running directly keeps the assertions plain. A check that wrongly refuses a valid call then ends the test program with its own expression text, which is a clear enough failure. These tests go into a suite of their own, because they expect no death.

The clock value now appears in the setup, in the neighbouring stamps and in the expected results, so I give it one name, `kClock`, with the value 100. I make it an `int32_t` because offsets and log fields are signed, which keeps the comparisons free of mixed signs. Only the recorded MIDI stamp is unsigned and needs a cast. The default block of 1024 samples leaves room for clocks 100 and 101 inside the first block, so the rest of that block is enough to deliver the posted event.

What the tests should pin down is therefore the exact edge of each limit: index 1 accepted and index 2 refused for two pins, offset 0 accepted and offset -1 refused for posts and MIDI, and stamps 99 and 101 refused for a directly delivered event. Stamp 7 stays in the table as the distant case. One thing rests on the probe: it should record exactly one `HOOK_RUN` per post and send MIDI only on request. Its protocol describes both as services called on demand, so I expect a single entry in each result.

@@ -1,12 +1,18 @@
 // Contract checks: each stops the process with its expression text and the
-// SDK source that made it.
+// SDK source that made it. The pin index and time stamp checks must also let
+// the nearest valid calls through.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sdk_support.h"
 
 using namespace sdk_test;
 
 namespace {
+// The clock that the timed cases run to before they make their call.
+constexpr int32_t kClock = 100;
+
 // Overrides the pin count the host reports to the module.
 sehost::HostConfig with_count(int32_t count)
 {
@@ -23,38 +29,38 @@
     dsp.dispatch(op);
 }
 
-// With no pins reported, asking for pin 0 must hit the m_pins != 0 check.
-void pin_without_pins()
+// Asks for pin `index` while the host reports `count` pins. The valid indices are 0 to count - 1;
+// with no pins reported, the m_pins != 0 check must fire. Returns the number of pins the SDK
+// created.
+int32_t pin_at(int32_t count, int32_t index)
 {
-    sehost::DspInstance dsp(probe_library(), with_count(0));
+    sehost::DspInstance dsp(probe_library(), with_count(count));
     dsp.open();
-    dsp.dispatch(MOD_MESSAGE, 0, PROBE_PIN_AT);
+    dsp.dispatch(MOD_MESSAGE, index, PROBE_PIN_AT);
+    return pin_info(dsp).count;
 }
 
-// With two pins, the valid indices are 0 and 1, so index 2 is the first past the count.
-void pin_past_the_count()
-{
-    sehost::DspInstance dsp(probe_library(), with_count(2));
-    dsp.open();
-    dsp.dispatch(MOD_MESSAGE, 2, PROBE_PIN_AT);
-}
-
-// After running to clock 100, offset -1 asks for a stamp of 99, one sample before the current
-// clock.
-void post_into_the_past()
+// At kClock, posts the probe's run function for `offset` samples later and runs to the end of the
+// block. Offset -1 asks for a stamp one sample before the current clock. Returns the HOOK_RUN
+// entries, whose `a` is the clock at which the function ran.
+std::vector<ProbeEntry> post_event(int32_t offset)
 {
     sehost::DspInstance dsp(probe_library());
     dsp.open();
-    dsp.run(100);
-    dsp.dispatch(MOD_MESSAGE, -1, PROBE_POST_EVENT);
+    dsp.run(kClock);
+    dsp.dispatch(MOD_MESSAGE, offset, PROBE_POST_EVENT);
+    dsp.run_block();
+    return hooks(dsp, HOOK_RUN);
 }
 
-void midi_into_the_past()
+// The same for a MIDI message. Returns the messages that reached the host.
+std::vector<sehost::MidiOut> send_midi(int32_t offset)
 {
     sehost::DspInstance dsp(probe_library());
     dsp.open();
-    dsp.run(100);
-    dsp.dispatch(MOD_MESSAGE, -1, PROBE_SEND_MIDI);
+    dsp.run(kClock);
+    dsp.dispatch(MOD_MESSAGE, offset, PROBE_SEND_MIDI);
+    return dsp.midi_out();
 }
 
 // Pin 0 is not a sample pin, so CurrentSample trips the datatype check.
@@ -66,15 +72,15 @@
     dsp.dispatch(MOD_MESSAGE, 0, PROBE_CURRENT_SAMPLE, &sample);
 }
 
-// The event goes straight into the record's event entry with stamp 7 while the clock is at 100,
-// bypassing the host's own scheduling.
-void event_off_its_time()
+// The event goes straight into the record's event entry with the given stamp while the clock is at
+// kClock, bypassing the host's own scheduling.
+void event_at(uint32_t stamp)
 {
     sehost::DspInstance dsp(probe_library());
     dsp.open();
-    dsp.run(100);
+    dsp.run(kClock);
     TimedEvent e{};
-    e.time_stamp = 7;
+    e.time_stamp = stamp;
     e.kind = EV_PATCH_CHANGE;
     PlugRecord *rec = dsp.record();
     rec->event(rec->object, &e);
@@ -111,15 +117,19 @@
     } cases[] = {
         {"operation 7", [] { refused_operation(7); }, "SEModule_base.*check failed: false"},
         {"operation 10", [] { refused_operation(10); }, "SEModule_base.*check failed: false"},
-        {"PinAt without pins", pin_without_pins, "SEModule_base.*m_pins != 0"},
-        {"PinAt past the count", pin_past_the_count, "SEModule_base.*index < m_pin_count"},
-        {"event posted into the past", post_into_the_past,
+        {"PinAt without pins", [] { pin_at(0, 0); }, "SEModule_base.*m_pins != 0"},
+        {"PinAt past the count", [] { pin_at(2, 2); }, "SEModule_base.*index < m_pin_count"},
+        {"event posted into the past", [] { post_event(-1); },
          "SEModule_base.*p_time_stamp >= SampleClock\\(\\)"},
-        {"MIDI into the past", midi_into_the_past,
+        {"MIDI into the past", [] { send_midi(-1); },
          "SEPin.*sampleclock >= m_module->SampleClock\\(\\)"},
         {"CurrentSample of a choice", current_sample_of_a_choice_pin,
          "SEPin.*m_datatype == DT_FSAMPLE"},
-        {"event off its time", event_off_its_time,
+        {"event off its time", [] { event_at(7); },
+         "SEModule_base.*e->time_stamp == SampleClock\\(\\)"},
+        {"event one sample late", [] { event_at(kClock - 1); },
+         "SEModule_base.*e->time_stamp == SampleClock\\(\\)"},
+        {"event one sample early", [] { event_at(kClock + 1); },
          "SEModule_base.*e->time_stamp == SampleClock\\(\\)"},
         {"stored input pin", stored_input_pin,
          "SEModule_base.*IO_PATCH_STORE\\) == 0 \\|\\| .*IO_PRIVATE\\) != 0 \\|\\| .*direction == "
@@ -133,3 +143,35 @@
         EXPECT_DEATH(c.run(), c.pattern);
     }
 }
+
+// The tests below make the nearest calls on the valid side of the same limits. They run in this
+// process, so a check that refuses one of them ends the test program with its text.
+TEST(SdkChecksTest, PinAtAcceptsTheIndicesBelowTheCount)
+{
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pin_at(2, index), 2);
+    }
+}
+
+// The posted event also comes back through the event entry, so its stamp must pass the check there.
+TEST(SdkChecksTest, EventsPostedFromTheCurrentClockOnRunAtTheirStamp)
+{
+    for (int32_t offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        const std::vector<ProbeEntry> runs = post_event(offset);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].a, kClock + offset);
+    }
+}
+
+TEST(SdkChecksTest, MidiFromTheCurrentClockOnReachesTheHost)
+{
+    for (int32_t offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        const std::vector<sehost::MidiOut> sent = send_midi(offset);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].pin, 3); // the probe's MIDI output
+        EXPECT_EQ(static_cast<int32_t>(sent[0].stamp), kClock + offset);
+    }
+}
